Saving a raster ignores old map sidecars whose extensions are in capitals, such as scan.BPW, scan.WLD, scan.PRJ or scan.bmp.AUX.XML, a spelling common on files copied from Windows disks. On a case-sensitive file system they survive the save, and a GIS program that accepts either spelling may put the new picture in the old one's place. Saving without a placement should clear them by the same ownership rules as the lower-case files. Saving with a placement should clear them too, once the new files are in place. The names we write stay lower-case, and no freshly written file may be lost.

The constructor of TWorldFiles takes its names from WorldFileNames, which builds them with lower-case extensions: .bpw, .wld, .prj and .aux.xml. When there is no placement, it tests these four names with IsFile and puts the existing ones that pass the ownership rules in FStale. When there is a placement, it goes straight on to the new texts and puts nothing in FStale. In neither case does it look for a sidecar whose extension is spelled in capitals.

On a case-sensitive file system this matters. Suppose /d holds scan.BPW, scan.WLD with the same bytes, and scan.PRJ, and the user saves /d/scan.bmp with no placement. The present test IsFile("/d/scan.bpw") is false, so world is false and the checks on .wld and .prj are skipped as well. FStale ends up empty, and the three old files stay beside a picture they no longer describe.

The save with a placement has a related fault. For the same directory it prepares /d/scan.bpw, /d/scan.wld, /d/scan.prj and /d/scan.bmp.aux.xml, while scan.BPW remains with the old coordinates. Two world files then disagree about one raster, and the one a GIS program believes depends on which spelling it tries first. So this branch also needs a list of files to delete, although until now only the other branch has filled one.

The ownership rules should not change. The .bpw and the .aux.xml are taken as belonging to the BMP. The .wld goes only when its bytes equal those of the .bpw, and the .prj goes only when a .bpw exists, since both could belong to another raster with the same base name. I move these conditions unchanged into a helper, StaleFiles, that works on any set of four names, and call it for the capital set too. A lone scan.PRJ without scan.BPW therefore stays, just as a lone scan.prj does today.

I judge each spelling as a set of its own instead of mixing them. A scan.PRJ beside a lower-case scan.bpw gives weaker evidence that the two were written together, because one program normally spells all its extensions alike. Deleting a file that belongs to another raster is worse than leaving a doubtful one, so the cautious reading wins here.

The names come from one place for both spellings. SidecarNames takes a TLetterCase and changes only the extensions, so /d/a.b.bmp gives /d/a.b.BPW and /d/a.b.bmp.AUX.XML, while the base name keeps its case. WorldFileNames calls it with TLetterCase::Lower and returns the same four names in the same order as before. This is important because the command-line calibration also walks that list, and extra names there would change what it does. For the same reason I do not simply append the capital names to the list.

The alternative is to list the directory and compare names without regard to case. That would also catch odd mixtures such as scan.Bpw, but it reads the whole directory on every save, and a folder of scanned sheets can be large. It would also raise the question of whether SCAN.bpw belongs to scan.bmp, which on a case-sensitive system it need not. Testing four more exact names is cheap and leaves no such doubt.

The dangerous case is a file system that ignores letter case, such as a mounted USB stick. There IsFile("/d/scan.BPW") is true even when the only file is scan.bpw. Commit names the new files first and deletes the stale ones second, so with a placement it would rename the new scan.bpw into place and then delete it under its capital name. A plain existence test would therefore destroy the files the save has just written.

SameFile prevents that. It calls stat on both spellings and compares the device and inode numbers, and the constructor leaves a capital name out of FStale when it reaches the same file as the lower-case name. If only scan.BPW is on such a disk, stat finds it under both names, so the name is left out and the rename simply takes its place. Without a placement, the same check keeps one file from being listed twice. Two hard links to one file also count as the same file, and the capital one then stays. I accept that, because the setup is very unusual and the error is on the safe side.

With the new lines, the first example gives FStale the three entries /d/scan.BPW, /d/scan.WLD and /d/scan.PRJ. With a placement the list is the same, and the four new files are still prepared afterwards in the order of names. If the directory holds only lower-case sidecars, the result does not change: the save without a placement lists what it lists today, and the save with one lists nothing. Lower-case entries come before capital ones, so the existing order is kept.

Callers can notice one more thing. Stale can now be non-empty after construction with a placement, and a save on the map can therefore reach the deletion step in Commit. If an old capital file cannot be deleted, that save probably ends with the error that today only a save without a placement can meet. I think this is right, since otherwise the user would be left with two contradicting world files and no word about it. The comment at the top of the file says that only the branch without a placement lists files, so it has to be corrected.

Tests should pin down both branches on a case-sensitive directory. Without a placement, the matching capital set is listed and removed, a scan.WLD with different bytes stays, and a lone scan.PRJ stays. With a placement, the capital files still exist before Commit, and afterwards they are gone while the four lower-case files are present with the new contents. Where a case-insensitive directory is available, a save with a placement over existing sidecars should leave Stale empty and the new files on disk. WorldFileNames should go on returning its four lower-case names for /d/a.b.bmp.

@@ -2,8 +2,9 @@
  * Writes, or marks for removal, the sidecar files that place a saved raster on a map. With a
  * placement, the constructor builds the world-file text, the ESRI WKT and a GDAL aux XML, and
  * writes each through a TReplacementFile held until Commit. Without a placement, it only lists the
- * existing sidecars to delete. Commit then names the new files first and deletes the stale ones
- * second, emptying both lists.
+ * existing sidecars to delete. Either way it also lists the old sidecars whose extensions are in
+ * capitals, which the new files would not replace where letter case tells names apart. Commit then
+ * names the new files first and deletes the stale ones second, emptying both lists.
  */
 #include "WorldFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -25,6 +27,22 @@
 // double, so coordinates lose no precision in the text.
 QString Number(double value) {
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+enum class TLetterCase { Lower, Upper };
+
+// The sidecars' names with their extensions in the given case; the part taken from the raster's
+// name keeps its own. The files are written in lower case, but those copied from a Windows disk
+// often have capitals: "/d/a.b.BPW", "/d/a.b.WLD", "/d/a.b.PRJ", "/d/a.b.bmp.AUX.XML".
+QStringList SidecarNames(const QString& rasterFileName, TLetterCase letterCase) {
+  const auto extension = [letterCase](const QString& lower) {
+    return letterCase == TLetterCase::Upper ? lower.toUpper() : lower;
+  };
+  const QFileInfo info(rasterFileName);
+  const QString base = info.path() + u'/' + info.completeBaseName();
+  return {base + extension(QStringLiteral(".bpw")), base + extension(QStringLiteral(".wld")),
+          base + extension(QStringLiteral(".prj")),
+          rasterFileName + extension(QStringLiteral(".aux.xml"))};
 }
 
 // The file takes its final name only when Commit is called on the returned object.
@@ -47,6 +65,30 @@
   return info.exists() && info.isFile();
 }
 
+// Whether both names lead to one existing file, as "a.bpw" and "a.BPW" do on a file system that
+// ignores letter case.
+bool SameFile(const QString& first, const QString& second) {
+  struct stat a = {};
+  struct stat b = {};
+  return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+         ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The existing files among the names, given in the order of WorldFileNames, that placed the
+// raster being replaced.
+QStringList StaleFiles(const QStringList& names) {
+  QStringList stale;
+  const bool world = IsFile(names[0]);
+  if (world) stale << names[0];
+  // A .wld is removed only when its bytes equal the .bpw's, which shows the two were written
+  // together.
+  if (world && IsFile(names[1]) && Contents(names[1]) == Contents(names[0])) stale << names[1];
+  if (world && IsFile(names[2])) stale << names[2];
+  if (IsFile(names[3])) stale << names[3];
+  return stale;
+}
+
 }  // namespace
 
 std::optional<TMapPlacement> GridPlacement(const TGridInfo& grid) {
@@ -57,25 +99,22 @@
 // For "/d/a.b.bmp": "/d/a.b.bpw", "/d/a.b.wld", "/d/a.b.prj", "/d/a.b.bmp.aux.xml", because
 // completeBaseName drops only the last suffix.
 QStringList WorldFileNames(const QString& rasterFileName) {
-  const QFileInfo info(rasterFileName);
-  const QString base = info.path() + u'/' + info.completeBaseName();
-  return {base + QStringLiteral(".bpw"), base + QStringLiteral(".wld"),
-          base + QStringLiteral(".prj"), rasterFileName + QStringLiteral(".aux.xml")};
+  return SidecarNames(rasterFileName, TLetterCase::Lower);
 }
 
 TWorldFiles::TWorldFiles(const QString& rasterFileName,
                          const std::optional<TMapPlacement>& placement) {
   const QStringList names = WorldFileNames(rasterFileName);
-  if (!placement) {
-    const bool world = IsFile(names[0]);
-    if (world) FStale << names[0];
-    // A .wld is removed only when its bytes equal the .bpw's, which shows the two were written
-    // together.
-    if (world && IsFile(names[1]) && Contents(names[1]) == Contents(names[0])) FStale << names[1];
-    if (world && IsFile(names[2])) FStale << names[2];
-    if (IsFile(names[3])) FStale << names[3];
-    return;
+  if (!placement) FStale = StaleFiles(names);
+  // Files with capital extensions are stale with a placement too. One that is the same file as its
+  // lower-case name is left out: Commit would delete the new file that has just taken its place.
+  const QStringList capitals = SidecarNames(rasterFileName, TLetterCase::Upper);
+  const QStringList staleCapitals = StaleFiles(capitals);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (staleCapitals.contains(capitals[i]) && !SameFile(capitals[i], names[i]))
+      FStale << capitals[i];
   }
+  if (!placement) return;
   // Example: with t = {1000, 2, 0, 5000, 0, -2}, the world file holds 2, 0, 0, -2, 1001 and 4999.
   const TGeoTransform& t = placement->Transform;
   // A world file names the centre of the top-left pixel, where the geotransform names its corner.
